When a zandork-data subcommand is given a wrong path or the wrong number of arguments, its message names the symptom and little else. A failed read should also say what sort of file was expected there. If the input does not exist, the message should point out a missing directory, or a file beside it whose name differs only in case. A failed write should mention a missing output directory. A wrong argument count should be stated, with the expected count, before the usage line. Existing fault wording, exit codes and exact-name matching must stay as they are.

Today every input goes through `readInput`, which takes a path and a byte limit. When `readFile` fails, `readInput` builds the fault from the quoted path, a colon and `read.fault`. That is accurate but thin. The four readers know whether they want a data file, a source, a picture or a recording, yet they pass only a number down, so the message cannot say which of a command's arguments was expected to be what.

The commands take several paths in a row, such as `SOURCE.txt OUT.fnt` or `IN.spr OUT.txt`, so swapping two of them or naming a directory is an easy slip. A message that says what the command wanted in that position shows the slip at once. The limit and the description belong together, so I want one small struct, `InputKind`, that holds both, with one constant for each of the four kinds. The limits themselves keep their values: `Dos::kLargestFile`, sixteen times that, `kLargestPng` and `4u << 20`.

A missing input deserves more help than the other failures. The game's DOS layer matches file names without regard to case, while these commands open exactly the path they are given. Somebody used to the game may therefore type `KRAVN.FNT` when the disk holds `kravn.fnt`, and be told only that the file is missing. When the status is `FileRead::Status::Missing`, the tool can look in the same directory for a name that differs only in ASCII case, and mention it.

I considered opening that other file straight away, and decided against it. Two files on a case-sensitive disk can differ only in case, and a silent choice between them could compile the wrong one. The output side also uses the exact name it is given, so a tool that is loose about inputs and strict about outputs would be confusing. A suggestion in the message costs nothing when it is wrong, and the user keeps the decision.

The other common cause of a missing file is a mistyped directory. Listing a directory that does not exist finds nothing, so I check that first: if the parent path has the status `not_found`, the hint names the parent. The check looks for exactly that type, so a directory that cannot be examined for lack of permission is not reported as absent. A bare file name has an empty parent, which means the current directory, so there is no directory to complain about.

The directory check is useful for outputs too. `writeBytes` appends `why` from `writeOutputFile`, and if the output directory is missing that reason is probably just the system's error text. It probably does not say whether the directory or the file is the problem. With the same helper, the fault can end with the name of the missing directory. I leave the similar-name search out of writes, because an output that does not exist yet is the normal case.

Take `readSource` on a path `art` that is a directory. `readFile` describes that as "is a directory, not a file", so the present lines give `"art": is a directory, not a file`. The new lines give `"art": is a directory, not a file (expected a source text)`. For `readDataFile` on `KRAVN.FNT` beside a regular file `kravn.fnt`, the present fault ends after the words for a missing file. The new one goes on with `(expected a data file of the game; there is "kravn.fnt")`. If the path is `bnaks/kravn.fnt` and there is no `bnaks`, the part after the semicolon becomes `there is no directory "bnaks"`.

The argument check has the same weakness. `checkArgs` knows `args.size()`, `least` and `most`, but on a mismatch it prints only the usage line and leaves the user to count. With three arguments for a command that takes exactly two, the new lines first report `arguments given: 3, expected: 2` and then print the same usage line. When `least` and `most` differ, the text names the bound that was broken, "at least" or "at most". This also avoids printing a huge upper bound if a command ever passes one to mean no limit. The line goes out through `fail`, whose return value is ignored here. `checkArgs` still returns false, so callers that return 2 on a false result keep doing so.

The directory search has a few edge cases. A directory's order is unspecified, so when several names match I take the smallest one, which keeps the message the same from run to run. Only regular files count. A link with exactly the requested name that leads nowhere would otherwise be offered as its own replacement, and a directory with a similar name would not help either. The file system calls take an `std::error_code`, so an unreadable directory simply yields no hint instead of an exception that hides the real fault.

The suggested path is the parent as typed joined with the found name, so it can be copied back into the command line. Names picked up from the directory come from outside, just like the arguments. The commands pass their faults to `fail`, which is documented to escape control bytes and shorten very long messages, so the hints need no treatment of their own.

The additions to a fault go after the existing text, never into the middle of it. A check that looks for the quoted path followed by the known fault words still finds them. A check that compares an entire fault string, or the whole of standard error after a wrong argument count, would need the longer text, so I have to look through the existing tests for such comparisons. Successful reads and writes return the same results as before, and the hint code runs only after a failure, and only when the caller has supplied `fault`.

The file already builds `quoted` by appending, because of a false `-Wrestrict` warning on a literal followed by `+` and a `std::string`. I follow that in the new code: the hints are put together with `append` and `+=`. The only new include is `<system_error>`, for `std::error_code`; `<filesystem>` already arrives through the tool's header.

Tests should cover a directory given as a source, a missing file with a neighbour that differs only in case, a missing parent directory for both a read and a write, and a missing file with no similar neighbour, where only the expected kind appears. A case with two matching neighbours should pin down that the smaller name is chosen. For `checkArgs`, too few and too many arguments should be tried both with equal bounds and with different ones, and the result should be false each time with the usage line still printed.

@@ -1,6 +1,7 @@
 #include "tools/tool_support.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "files/file_read.h"
 #include "files/file_write.h"
@@ -22,18 +23,71 @@
     return s;
 }
 
+// The name with its ASCII capitals made small, to compare names without regard to case.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Says so when the directory that path lies in does not exist; else empty.
+std::string missingDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::status(directory, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return std::string("there is no directory ").append(quoted(directory));
+}
+
+// What may help with an input that is not there: its directory is missing too, or a file
+// beside it differs in case alone (the first by name, when several do). Else empty.
+std::string missingHint(const std::filesystem::path& path) {
+    const std::string hint = missingDirectory(path);
+    if (!hint.empty()) return hint;
+    const std::filesystem::path parent = path.parent_path();
+    const std::string wanted = lowerCase(path.filename().string());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unread;
+        if (lowerCase(name) == wanted && entry->is_regular_file(unread) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty()) return {};
+    return std::string("there is ").append(quoted(parent / found));
+}
+
+// What a command expects of an input: its size at most, and its name in a message.
+struct InputKind {
+    size_t limit;
+    const char* name;
+};
+
+constexpr InputKind kDataFile{Dos::kLargestFile, "a data file of the game"};
 // A source is the printed form of a data file, one character a pixel or a few a byte,
 // with comments between: sixteen times the largest data file leaves room for any.
-constexpr size_t kLargestSource = 16 * Dos::kLargestFile;
+constexpr InputKind kSource{16 * Dos::kLargestFile, "a source text"};
+constexpr InputKind kPicture{kLargestPng, "a PNG with a palette"};
 // As the headless runner takes a recording: a frame a byte, an hour of play is some
 // 126,000 bytes.
-constexpr size_t kLargestRecording = 4u << 20;
+constexpr InputKind kRecording{4u << 20, "a mission recording"};
 
-std::optional<std::vector<uint8_t>> readInput(const std::filesystem::path& path, size_t limit,
-                                              std::string* fault) {
-    FileRead read = readFile(path, limit);
+std::optional<std::vector<uint8_t>> readInput(const std::filesystem::path& path,
+                                              const InputKind& kind, std::string* fault) {
+    FileRead read = readFile(path, kind.limit);
     if (!read.ok()) {
-        if (fault) *fault = quoted(path) + ": " + read.fault;
+        if (fault) {
+            *fault = quoted(path) + ": " + read.fault + " (expected " + kind.name;
+            if (read.status == FileRead::Status::Missing) {
+                const std::string hint = missingHint(path);
+                if (!hint.empty()) fault->append("; ").append(hint);
+            }
+            *fault += ")";
+        }
         return std::nullopt;
     }
     return std::move(read.bytes);
@@ -43,24 +97,24 @@
 
 std::optional<std::vector<uint8_t>> readDataFile(const std::filesystem::path& path,
                                                  std::string* fault) {
-    return readInput(path, Dos::kLargestFile, fault);
+    return readInput(path, kDataFile, fault);
 }
 
 std::optional<std::vector<uint8_t>> readSource(const std::filesystem::path& path,
                                                std::string* fault) {
-    return readInput(path, kLargestSource, fault);
+    return readInput(path, kSource, fault);
 }
 
 std::optional<IndexedImage> readPalettePicture(const std::filesystem::path& path,
                                                std::string* fault) {
-    auto bytes = readInput(path, kLargestPng, fault);
+    auto bytes = readInput(path, kPicture, fault);
     if (!bytes) return std::nullopt;
     return decodePngIndexed(*bytes, quoted(path), fault);
 }
 
 std::optional<std::vector<uint8_t>> readRecording(const std::filesystem::path& path,
                                                   std::string* fault) {
-    auto bytes = readInput(path, kLargestRecording, fault);
+    auto bytes = readInput(path, kRecording, fault);
     if (!bytes) return std::nullopt;
     return parseMissionRecording(*bytes, quoted(path), fault);
 }
@@ -69,7 +123,11 @@
                 std::string* fault) {
     std::string why;
     if (writeOutputFile(path, bytes, &why)) return true;
-    if (fault) *fault = quoted(path) + ": " + why;
+    if (fault) {
+        *fault = quoted(path) + ": " + why;
+        const std::string hint = missingDirectory(path);
+        if (!hint.empty()) fault->append(" (").append(hint).append(")");
+    }
     return false;
 }
 
@@ -93,6 +151,13 @@
 bool checkArgs(const std::string& command, const std::vector<std::string>& args, size_t least,
                size_t most, const std::string& arguments) {
     if (args.size() >= least && args.size() <= most) return true;
+    const bool tooFew = args.size() < least;
+    std::string message = "arguments given: ";
+    message += std::to_string(args.size());
+    message += ", expected: ";
+    if (least != most) message += tooFew ? "at least " : "at most ";
+    message += std::to_string(tooFew ? least : most);
+    fail(command, message);
     usage(command, arguments);
     return false;
 }
